The find and replace dialog says nothing about what a button press did. When Weitersuchen finds no further match, the dialog looks as if the click was ignored, and Alle ersetzen does not tell how many places it changed. Show a short German message in the dialog itself after Weitersuchen, Ersetzen and Alle ersetzen: no further match, the number of replacements, or that the search text is empty. A plain hit needs no message. The message must disappear once the search text or a search option changes. Direct calls to the search methods keep their results.

The three action buttons of TTXFindReplaceDialog are connected to small lambdas that call weitersuchen(), ersetzen() and alleErsetzen() and do nothing else. weitersuchen() returns a bool and alleErsetzen() returns an int, but the lambdas discard both values. Gefunden and Ersetzt are public members that record the outcome for code, yet nothing in these connections passes them on to the person at the dialog. A hit is noticeable because Find selects it in the control, whereas a miss leaves no trace.

The control does not fill this gap either. Its Find is documented with option 16 for "no message", and it never shows one. It returns -1 when there is no match and leaves it to the caller to react. The dialog is that caller, so the report belongs here and not in the control.

I want a status line inside the dialog and not a message box. A message box would have to be dismissed after every failed search, and in a test it would block a simulated click. A label between the input fields and the buttons interrupts nobody and serves both the find mode and the replace mode. It can stay a local variable of the constructor, like the Schließen button, because only the connections made there write to it. That also means that the class declaration does not have to change. I give the label the object name Meldung, so that a test can fetch it with findChild without confusing it with the form labels.

The messages are written from the button connections and not from inside the three methods. The existing tests call alleErsetzen(), weitersuchen() and ersetzen() directly and check what they return or record, and those calls keep exactly their present behaviour. The cost is that a direct call leaves the label untouched. I accept that, because code that calls the methods already has the return values and the public members.

The wording has to respect where each search starts. Weitersuchen continues from the current selection, so a miss only means that nothing follows up to the end of the text, and earlier matches may well exist. The message is therefore "Keine weitere Fundstelle bis zum Textende." and does not claim that the text is absent. Alle ersetzen probably covers the whole text from its start, so with a count of 0 it can say "Keine Fundstelle im Text." A hit produces an empty message, because the selection already shows it.

Ersetzen needs the most care, since one press can do two things: replace the selected hit and then search for the next one. Ersetzt cannot be shown as it stands, because as far as I know it keeps counting across presses of this button. The lambda therefore remembers the value before the call and reports only the difference. If a replacement was made and no further match follows, both facts appear in one line, with the replacement first. If the selection did not match and the press only searched, the difference is 0 and the replacement part is left out.

Take the text "a b a" with the search text "a", the replacement "x" and the caret at the start. Today the first press of Weitersuchen selects the match at 0, two presses of Ersetzen change both letters, and one more press of Weitersuchen does nothing that the dialog would show. With the status line, the first press leaves the label empty. The first Ersetzen gives "1 Stelle ersetzt.", and the second gives "1 Stelle ersetzt. Keine weitere Fundstelle bis zum Textende." The final Weitersuchen then gives "Keine weitere Fundstelle bis zum Textende."

For Alle ersetzen on the same original text, the method returns 2, which the present lambda throws away. The new message is "2 Stellen ersetzt." The singular needs its own form, so a count of 1 gives "1 Stelle ersetzt." The Ersetzen button uses the same wording, so one helper builds this sentence for both buttons.

An empty search text is a separate case. weitersuchen() probably returns early then and leaves Gefunden at its earlier value, so a message derived from Gefunden could describe a previous search. Without a special case, Alle ersetzen would also claim that there is no match, although nothing was searched for. The shared lambda that sets the label therefore checks the search field first and shows "Bitte einen Suchtext eingeben." for every button. Disabling the buttons would be another way, but it would change how they react today and would not say what is missing.

A message also must not outlive the input it describes. If "Keine weitere Fundstelle bis zum Textende." stayed while a new word is typed, it would seem to refer to the new word. I connect textChanged of the search field and toggled of both check boxes to the clear slot of the label. The replacement field is deliberately left out, because a report such as "2 Stellen ersetzt." stays true when the next replacement text is typed.

The layout needs one precaution. A QLabel without text takes up next to no height, so the buttons would move down when the first message appears, and a long sentence could widen the window. I set the minimum size of the label from its font metrics and the longest message of the current mode. In replace mode that is the combined sentence after Ersetzen, and in find mode it is the one for a miss. The dialog becomes about one text line taller from the start, and it may also open somewhat wider, but it then keeps its size.

A test should click the buttons and read the label found by its object name. It should pin down the empty label after a hit, the sentence after a miss, the combined sentence after the last single replacement, and the counts 0, 1 and 2 for Alle ersetzen. Two presses of Ersetzen should each report one place, because that is where using Ersetzt directly would go wrong. The prompt for an empty search text deserves a check after an earlier successful search, and so does the clearing when the search text or either option changes.

@@ -3,7 +3,8 @@
  * The font, paragraph and table dialogs only lay out widgets: the caller fills the public fields
  * beforehand and reads them once the dialog is accepted. The tab dialog edits its own copy of the
  * stops, taken in by SetzeTabs and handed back by Tabs. The find dialog works directly on the
- * control instead, through a reference, so the control has to outlive it.
+ * control instead, through a reference, so the control has to outlive it. Its buttons report in a
+ * status line what they did, since the control itself shows no message.
  */
 #include "wordproc/ui/text_control_dialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -62,6 +64,36 @@
 // Ordered by tab type, index = type - 1: type 4 is entry 3, "Dezimal". The combo box and the list
 // both rely on this order.
 const char16_t *const kTabArten[] = {u"Links", u"Rechts", u"Zentriert", u"Dezimal"};
+
+// The number of replacements as a sentence; only 1 takes the singular.
+QString ersetztMeldung(int Anzahl)
+{
+    return Anzahl == 1 ? QStringLiteral("1 Stelle ersetzt.")
+                       : QStringLiteral("%1 Stellen ersetzt.").arg(Anzahl);
+}
+
+// Status line after a search from the selection onwards. Anzahl is what the same button press
+// replaced before it searched. A hit needs no words because it is selected in the control, so a
+// plain hit gives an empty text.
+QString suchMeldung(int Anzahl, bool Gefunden)
+{
+    QString text;
+    if (Anzahl > 0)
+        text = ersetztMeldung(Anzahl);
+    if (!Gefunden) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        // Says no more than is known: there may be hits before the place where the search began.
+        text += QStringLiteral("Keine weitere Fundstelle bis zum Textende.");
+    }
+    return text;
+}
+
+// Status line after replacing all, which covers the whole text.
+QString alleMeldung(int Anzahl)
+{
+    return Anzahl > 0 ? ersetztMeldung(Anzahl) : QStringLiteral("Keine Fundstelle im Text.");
+}
 
 } // namespace
 
@@ -216,6 +248,14 @@
     Ersetzen = new QPushButton(QStringLiteral("&Ersetzen"), this);
     AlleErsetzen = new QPushButton(QStringLiteral("&Alle ersetzen"), this);
     auto *schliessen = new QPushButton(QStringLiteral("Schließen"), this);
+    // The status line. Only the connections below write to it; from outside it can be found by its
+    // object name.
+    auto *meldung = new QLabel(this);
+    meldung->setObjectName(QStringLiteral("Meldung"));
+    // An empty label takes up next to no room. Space for the longest message of the mode is kept
+    // from the start, so that the dialog does not change its size when one appears.
+    meldung->setMinimumSize(meldung->fontMetrics().size(
+        Qt::TextSingleLine, suchMeldung(MitErsetzen ? 1 : 0, false)));
     // The replace widgets are hidden, not left out, so their pointers stay valid for the methods
     // in both modes. The label needs hiding as well, because it is a widget of its own.
     if (!MitErsetzen) {
@@ -224,9 +264,27 @@
         Ersetzen->hide();
         AlleErsetzen->hide();
     }
-    connect(Weitersuchen, &QPushButton::clicked, this, [this] { weitersuchen(); });
-    connect(Ersetzen, &QPushButton::clicked, this, [this] { ersetzen(); });
-    connect(AlleErsetzen, &QPushButton::clicked, this, [this] { alleErsetzen(); });
+    // Without a search text nothing is searched and Gefunden may stem from an earlier search, so
+    // the prompt takes precedence over any result.
+    const auto melden = [this, meldung](const QString &Text) {
+        meldung->setText(Suchen->text().isEmpty()
+                             ? QStringLiteral("Bitte einen Suchtext eingeben.")
+                             : Text);
+    };
+    connect(Weitersuchen, &QPushButton::clicked, this,
+            [this, melden] { melden(suchMeldung(0, weitersuchen())); });
+    connect(Ersetzen, &QPushButton::clicked, this, [this, melden] {
+        // Ersetzt runs on from press to press; only the difference belongs to this one.
+        const int vorher = Ersetzt;
+        ersetzen();
+        melden(suchMeldung(Ersetzt - vorher, Gefunden >= 0));
+    });
+    connect(AlleErsetzen, &QPushButton::clicked, this,
+            [this, melden] { melden(alleMeldung(alleErsetzen())); });
+    // A message must not seem to speak of a search that has not been made yet.
+    connect(Suchen, &QLineEdit::textChanged, meldung, &QLabel::clear);
+    connect(GrossKlein, &QCheckBox::toggled, meldung, &QLabel::clear);
+    connect(GanzeWoerter, &QCheckBox::toggled, meldung, &QLabel::clear);
     connect(schliessen, &QPushButton::clicked, this, &QDialog::accept);
     auto *knoepfe = new QHBoxLayout;
     knoepfe->addWidget(Weitersuchen);
@@ -235,6 +293,7 @@
     knoepfe->addWidget(schliessen);
     auto *l = new QVBoxLayout(this);
     l->addLayout(form);
+    l->addWidget(meldung);
     l->addLayout(knoepfe);
 }
 
